Stored data tagged with a two-digit version is misreported. When "V2" is expected, a text that starts with "V10-" fails as invalid data, although a newer tag should produce the upgrade failure. Tags that share a name and end in a version number should be ordered by that number, so that users with newer data are told to upgrade. Other tags should keep their present ordering.

checkPrefix takes the text before the first hyphen as the found tag and returns the rest when that tag equals the expected one. Otherwise it decides between two failures with `first > tag`, which is a plain `std::string` comparison. That gives the right order only while the version numbers have the same number of digits. Callers branch on the failure category, and the public key code passes "V2" as its tag, so the first two-digit version would reach users as corrupt data instead of a request to upgrade.

With tag "V2" and text "V10-abc", the found tag is "V10". The comparison is decided at the second character, where '1' is below '2', so `first > tag` is false and the text is treated as invalid data. Under the new lines both tags have the name "V", the numbers are "10" and "2", and the longer number is the greater one, so the upgrade failure is thrown. The opposite mistake disappears too: with tag "V10", the text "V9-abc" counts as newer today because '9' is above '1', and it becomes invalid data.

I put the ordering into a small helper, isNewerTag, and leave the structure of checkPrefix alone. The exact match is still tested first, so a text with the expected tag gives the same result as before. The number is the run of decimal digits that ends the tag. I considered converting it with `std::stoi`, but the tag comes from stored data and could hold more digits than an int can take, which would throw an exception of a different type. Comparing the digit strings by length and then by bytes gives the numeric order without any limit, provided leading zeros are skipped first.

The numeric order applies only when both tags have the same name and both end in digits. Anything else falls back to the byte comparison, because a number says nothing about the order of unrelated names. So "v10" against "V2" is still newer, since the names differ in case and 'v' is above 'V', and a bare "V" against "V2" is still not newer. Skipping zeros makes "V02" and "V2" equal in version, so neither is newer than the other. They are still different tags, so the exact match does not accept one for the other.

A test should pin "V10-abc" against "V2" as VXMECAT_UPGRADE and "V9-abc" against "V10" as invalid data, next to the single-digit cases "V3" and "V1" against "V2", which keep their results. A tag with a very long run of digits is worth a case as well, because it shows that no conversion overflows. The comment in checkPrefix says that tags compare as bytes, which stops being true in general, so it has to be reworded along with the condition.

@@ -294,6 +294,34 @@
 
 bool isValidUtf8(const std::string& text) { return isValidUtf8(text.data(), text.data() + text.size()); }
 
+namespace {
+
+// Where the run of decimal digits that ends the tag begins; the size of the tag if it ends in none.
+size_t versionStart(const std::string& tag) {
+    // A tag of digits alone gives npos, and npos + 1 wraps to 0.
+    return tag.find_last_not_of("0123456789") + 1;
+}
+
+// Whether the found tag is newer than the expected one. Tags of the same name compare by the number
+// that ends them, so "v10" is newer than "v2"; all others compare as bytes.
+bool isNewerTag(const std::string& found, const std::string& expected) {
+    const size_t start = versionStart(found);
+    const bool sameName = start == versionStart(expected) && found.compare(0, start, expected, 0, start) == 0;
+    if (!sameName || start == found.size() || start == expected.size()) return found > expected;
+    size_t foundAt = start;
+    size_t expectedAt = start;
+    while (foundAt < found.size() && found[foundAt] == '0') ++foundAt;
+    while (expectedAt < expected.size() && expected[expectedAt] == '0') ++expectedAt;
+    // Without leading zeros the longer number is the greater one, and numbers of equal length order
+    // as bytes; nothing is converted, so no number is too large.
+    const size_t foundDigits = found.size() - foundAt;
+    const size_t expectedDigits = expected.size() - expectedAt;
+    if (foundDigits != expectedDigits) return foundDigits > expectedDigits;
+    return found.compare(foundAt, foundDigits, expected, expectedAt, expectedDigits) > 0;
+}
+
+} // namespace
+
 std::string checkPrefix(const std::string& text, const std::string& tag) {
     // Without a hyphen, substr takes the whole text and dash stays npos, so the text falls through
     // to the invalid-data failure.
@@ -301,10 +329,10 @@
     const std::string first = text.substr(0, dash);
     if (dash != std::string::npos) {
         if (first == tag) return text.substr(dash + 1);
-        // Tags compare as bytes. With tag "v2", "v2-abc" gives "abc", "v3-abc" is an upgrade
-        // failure, and "v1-abc" or "v2" alone is invalid data whose message shows at most 30
-        // characters of the text.
-        if (first > tag) {
+        // With tag "v2", "v2-abc" gives "abc", "v3-abc" and "v10-abc" are upgrade failures, and
+        // "v1-abc" or "v2" alone is invalid data whose message shows at most 30 characters of the
+        // text.
+        if (isNewerTag(first, tag)) {
             throw VxMetaException(VXMECAT_UPGRADE,
                                   "Unsupported data format encountered - possible upgrade required");
         }
